When Qt cannot open a display, the gateway's start failure blames a missing display and gives DISPLAY and WAYLAND_DISPLAY, whatever Qt itself reported. An integrator whose display works but whose Qt platform plugin does not start is misled by the TXT folder's record. The reason should also give QT_QPA_PLATFORM and what Qt reported, still as one line, with the present advice kept.

RefuseWithoutDisplay passes each message to qtHandler and returns unless the type is QtFatalMsg. On a fatal message it builds a fixed reason, prints it and hands it to RecordStartFailure. The text parameter never reaches that reason, and neither do the warnings that came before the fatal message. Qt's own words therefore go only to qtHandler. The host starts the gateway, so probably nobody sees standard error, and the record in the TXT folder is what the integrator reads.

The fatal text alone is not enough. As far as I know Qt, its fatal message says in general terms that no platform plugin could be initialised, and the specific cause, such as a missing library or a refused connection, comes in earlier warnings. So I keep the text of warning, critical and fatal messages as they arrive, and put them at the end of the reason. Guessing the cause from the variables would be the alternative, but a set DISPLAY does not tell an unreachable server from a broken plugin. The opening sentence and the advice stay as they are, because they fit the common case. A closing sentence sends the reader to Qt's explanation when the display itself is usable. QT_QPA_PLATFORM joins the two variables because a wrong value there can also stop the start, and a small helper formats all three in the present style.

Two details need care. RecordStartFailure keeps the reason as a line of its file, while Qt's texts can contain line breaks, so each one goes through simplified(), which turns every run of whitespace into a single space. Also, Qt may call a message handler from any thread, and appending to a shared string would be a data race. A thread_local string avoids that without a lock, and I expect the warnings that matter to come from the thread that constructs the application, as the fatal message does. Debug and info messages are left out of the reason.

Take DISPLAY=:0, the other two variables unset, a warning "plugin xcb not loaded" and a fatal text "no plugin\n\nAvailable: xcb". At present the parenthesis reads DISPLAY=“:0”，WAYLAND_DISPLAY=“”, and the reason ends with the offscreen advice. Afterwards the parenthesis also contains QT_QPA_PLATFORM=“”, and the reason ends with "plugin xcb not loaded；no plugin Available: xcb". With no variable set and only the fatal message, the old sentences remain and that one message follows them.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. It should check that the recorded reason contains that name and part of Qt's message, that it occupies one line, and that the offscreen advice is still there. The exit status should still be kNoDisplay. Any check that compares the whole reason exactly would have to allow for the longer text, so it should look for the parts instead.

@@ -40,17 +40,35 @@
 constexpr int kNoDisplay = 5;
 QtMessageHandler qtHandler = nullptr;
 
+// What Qt reported while the application connects to its display, as one line: the fatal
+// message may say only that no platform plugin starts, the warnings before it say why.
+// Each thread keeps its own, since Qt may report from any.
+thread_local QString qtMessages;
+
+void KeepQtMessage(const QString& text) {
+  if (!qtMessages.isEmpty()) qtMessages += QStringLiteral("；");
+  qtMessages += text.simplified();
+}
+
+// An environment variable as the reason shows it: NAME=“value”, empty when it is not set.
+std::string VariableText(const char* name) {
+  return std::string(name) + "=“" + qEnvironmentVariable(name).toStdString() + "”";
+}
+
 // While the application connects to its display. Qt ends a program that finds none with
 // abort(), which the host would take for a crash and the integrator could not read;
 // instead the program says why, leaves the reason with the other start failures and ends.
 void RefuseWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (qtHandler) qtHandler(type, context, text);
+  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) KeepQtMessage(text);
   if (type != QtFatalMsg) return;
   const std::string reason =
-      "无法打开窗口：没有可用的显示（DISPLAY=“" + qEnvironmentVariable("DISPLAY").toStdString() +
-      "”，WAYLAND_DISPLAY=“" + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() +
-      "”）。网关未启动。请在图形桌面会话中启动网关；在没有显示的电脑上，可设置环境变量 "
-      "QT_QPA_PLATFORM=offscreen，网关即不显示窗口运行。";
+      "无法打开窗口：没有可用的显示（" + VariableText("DISPLAY") + "，" +
+      VariableText("WAYLAND_DISPLAY") + "，" + VariableText("QT_QPA_PLATFORM") +
+      "）。网关未启动。请在图形桌面会话中启动网关；在没有显示的电脑上，可设置环境变量 "
+      "QT_QPA_PLATFORM=offscreen，网关即不显示窗口运行。"
+      "如果显示本身可用，请按 Qt 的说明查找原因：" +
+      qtMessages.toStdString();
   std::fprintf(stderr, "orderlink: %s\n", reason.c_str());
   ol::RecordStartFailure(ol::Utf8Path(ol::ProgramFolder()) / "TXT", reason);
   std::fflush(nullptr);
